The rules that depend on whether a category is open or closed are spelled out more than once in the segment code. The meaning of the open/close setting is written separately for a segment's panel and for the columns of its grid. LimitHeight also repeats its self-sizing and maximum-height checks for the two states. A later change to one copy can miss the other, and then panels and columns would disagree. Please have the open/close rule stated in a single place and the height limits expressed without mirrored conditions. Visibility and heights must stay exactly as they are today.

The open/close setting has three values, and the code interprets them twice. ApplyOpenClose runs a switch over FOpenClose: ocOnlyOpen follows the category's state, ocOnlyClose follows its opposite, and ocOpenAndClose is always visible. SetColumnsOpenClose makes the same decision for each column, but as a flag that starts at true and is overwritten by two comparisons. Both encode one table, yet a reader has to work through two different shapes to see that they agree.

LimitHeight has a milder form of the same problem. It reads CategoryOpened() into open, and then tests open together with AutoSizeOpened or not open together with AutoSizeClosed. Further down, one if statement caps AValue at MaxHeightOpened and a second, mirrored one caps it at MaxHeightClosed. In every case the code only wants to pick the setting that belongs to the current state. The picture branch between them already does this directly with open ? HeightOpened : HeightClosed.

For the table I want a small function in the anonymous namespace, ShownInState, which takes the setting and the state and returns whether the part shows. ApplyOpenClose then assigns its result to FPanelVisible, and SetColumnsOpenClose uses it for the local visible. A member function would also work, but it would need a declaration in the class. The decision depends on nothing but its two arguments, so a file-local function is enough and the class interface stays as it is.

For the limits I prefer the conditional operator to another helper. A function that picks between an opened and a closed value would have to take both values and the state, which says no more than the expression itself. With maxHeight chosen first, the comparison is written once, and the existing comment about a maximum of 0 still describes it correctly. The self-sizing condition becomes open ? AutoSizeOpened : AutoSizeClosed, which is true in exactly the same cases as the present pair of conjunctions.

Take a wanted height of 500 with MaxHeightOpened at 300 and MaxHeightClosed at 200, self-sizing off and a type that is not a picture. For a closed category, the present code skips the first cap because open is false, and the second one returns 200. The new code picks 200 as maxHeight, finds 500 greater and returns 200. If MaxHeightClosed is 0 instead, both versions return 500, because the test for a maximum above 0 fails. The strict comparison stays too, so a wanted height equal to the maximum falls through to return AValue, which is the same number.

For visibility, take a column of width 80 set to ocOnlyClose. With AOpen true, the present code sets visible to false in the else branch, and ShownInState returns !AOpen, which is also false. With AOpen false, both give true and the column shows. The width rule is a separate matter and stays in the loop: a column whose GetWidthValue() is 0 stays hidden even under ocOpenAndClose. I keep that test out of the shared function because a segment's panel has no such condition.

One detail deserves a look. The switch in ApplyOpenClose has no default, so a value outside the three names would leave FPanelVisible unchanged, while the column code would treat it as visible. ShownInState returns true after its switch, which matches the column side. The enumeration probably has just these three values, so this should not matter in practice, but it still has to be checked against its declaration. I leave out a default label so that the compiler can warn if a value is ever added.

The callers need no adjustment. The category passes its new state to ApplyOpenClose, and the page passes Category()->Opened() to SetColumnsOpenClose, and both signatures stay the same. Tests should pin down the full table, three settings in two states, once for a panel and once for a column with a width, plus a column without width that stays hidden. For LimitHeight, I would check different maxima for the open and the closed state, a maximum of 0, and self-sizing switched on for only one state, so that a swapped pair of settings would be noticed.

@@ -38,6 +38,21 @@
 {
     using namespace QyrPageSegmentType;
     return AType == stDia || AType == stMap || AType == stPic;
+}
+
+// The open/close table, the same for a segment's panel and for a grid column: whether a part with
+// this setting shows while its category is open (AOpen) or closed.
+bool ShownInState(TQyrOpenCloseType AOpenClose, bool AOpen)
+{
+    switch (AOpenClose) {
+    case TQyrOpenCloseType::ocOnlyOpen:
+        return AOpen;
+    case TQyrOpenCloseType::ocOnlyClose:
+        return !AOpen;
+    case TQyrOpenCloseType::ocOpenAndClose:
+        break;
+    }
+    return true;
 }
 
 // The dock sits 16 in from the segment's left edge.
@@ -389,7 +404,7 @@
     const bool open = CategoryOpened();
     // Self-sizing comes first and ignores AValue: a scroll box of 262 with 100 taken by other
     // segments gives 162; with 240 taken it gives 42, not 22.
-    if ((open && AutoSizeOpened) || (!open && AutoSizeClosed)) {
+    if (open ? AutoSizeOpened : AutoSizeClosed) {
         float others = 0;
         if (const TQyrPageCategory* cat = FParents.Category)
             for (int i = 0; i < cat->Segments()->Count(); ++i)
@@ -402,10 +417,9 @@
         return open ? HeightOpened : HeightClosed;
     // A maximum of 0 means no limit: a wanted 500 becomes 300 under a maximum of 300 and stays 500
     // under 0.
-    if (open && MaxHeightOpened > 0 && AValue > MaxHeightOpened)
-        return MaxHeightOpened;
-    if (!open && MaxHeightClosed > 0 && AValue > MaxHeightClosed)
-        return MaxHeightClosed;
+    const float maxHeight = open ? MaxHeightOpened : MaxHeightClosed;
+    if (maxHeight > 0 && AValue > maxHeight)
+        return maxHeight;
     return AValue;
 }
 
@@ -435,17 +449,7 @@
 // Changes the visible flag only; heights are left to the caller.
 void TQyrPageSegment::ApplyOpenClose(bool ACategoryOpened)
 {
-    switch (FOpenClose) {
-    case TQyrOpenCloseType::ocOnlyOpen:
-        FPanelVisible = ACategoryOpened;
-        break;
-    case TQyrOpenCloseType::ocOnlyClose:
-        FPanelVisible = !ACategoryOpened;
-        break;
-    case TQyrOpenCloseType::ocOpenAndClose:
-        FPanelVisible = true;
-        break;
-    }
+    FPanelVisible = ShownInState(FOpenClose, ACategoryOpened);
 }
 
 void TQyrPageSegment::SetColumnsOpenClose(bool AOpen)
@@ -456,11 +460,7 @@
     TQyrSgColumns* cols = FGrid->Columns();
     for (int i = 0; i < cols->Count(); ++i) {
         TQyrSgColumn* col = cols->Item(i);
-        bool visible = true;
-        if (col->OpenClose == TQyrOpenCloseType::ocOnlyOpen)
-            visible = AOpen;
-        else if (col->OpenClose == TQyrOpenCloseType::ocOnlyClose)
-            visible = !AOpen;
+        const bool visible = ShownInState(col->OpenClose, AOpen);
         // A column without width stays hidden in both states, whatever its OpenClose says.
         col->SetCellVisible(visible && col->GetWidthValue() > 0);
     }
